CoGetClassObject ignores the TreatAs key of a registered class. When CLSID\{clsid}\TreatAs names another class id, the request still goes to the first class's own InprocServer32, or fails with REGDB_E_CLASSNOTREG if it has none. A replacement class therefore cannot take over documents and hosts that hold the old id. Please honour TreatAs, including through short chains, with class objects registered by the process still answered first. A key that holds no GUID, or names the class itself, should change nothing. A chain that loops or runs too long should answer REGDB_E_CLASSNOTREG.

CoGetClassObject has two sources today. It asks FindRegisteredClassObject for the class id it was given, and if that finds nothing and the context includes CLSCTX_INPROC_SERVER, it reads the default value of CLSID\{clsid}\InprocServer32 and loads that module. Nothing in between looks at any other key of the class. A TreatAs key, the usual COM way of saying that one class is to be served by another, is stored in the registry and has no effect.

That matters because class ids outlive the code behind them. A host or a saved document keeps the old id, and the installer of a newer class can only redirect it through the registry. Without TreatAs, the installer has to register the new module under the old id too, and the new module's DllGetClassObject then has to recognise an id that is not its own. The redirection belongs in CoGetClassObject, because CoCreateInstance gets its factory from there and so follows it without any change of its own.

I considered resolving the id in CLSIDFromProgID instead, since that function already follows CurVer from one name to the next. It would be the wrong place. A caller that already holds a class id, or passes a braced GUID to CLSIDFromString, would miss the redirection, and callers that ask for the id registered under a ProgID would start to get a different one. The ProgID answers stay as they are, and only the class object lookup follows TreatAs.

The order of the sources needs care. A class object registered by the process is documented as being answered before the registry, and its answer is final even when it refuses riid. So the table is asked about the original id before TreatAs is read. If TreatAs leads to another class, the table is asked again for that id before any module is considered. A facility of the process, or a test, can therefore stand in for the replacement class exactly as it can for any other.

This suggests a loop in CoGetClassObject over a current class id. Each step asks the table, then reads TreatAs. If there is a redirection, the loop moves to the new id. If there is none, the current class serves itself from its module. The module part moves into a helper, ClassObjectFromModule, which keeps the same checks and the same codes: REGDB_E_CLASSNOTREG without a path, CO_E_DLLNOTFOUND when the module does not load, CO_E_ERRORINDLL without the export. The module is asked for the class it is registered for, so it receives the replacement id and not the original one.

The context check has to sit at the end of the chain and not before the TreatAs lookup. With CLSCTX_LOCAL_SERVER alone, the present code asks the table and then returns REGDB_E_CLASSNOTREG. If I kept that early return in front of the redirection, a replacement class registered in the table for CLSCTX_LOCAL_SERVER would not be found through the old id. Testing CLSCTX_INPROC_SERVER only when the chain has ended covers that case, and it still keeps such a context away from modules.

Not every TreatAs value is a redirection. The default value may be empty or may be text that ParseGuid refuses, and a class may name itself. In these cases I treat the class as having no redirection, so its own InprocServer32 is used as it is now. Failing on a malformed value would be stricter and would match how CLSIDFromProgID treats a malformed CLSID value. But a class with a damaged TreatAs key and a good module works today, and there is no reason to break it.

A well-formed TreatAs is different, because there the registration states what it wants. If it names a class that has neither a table entry nor an InprocServer32, the answer is REGDB_E_CLASSNOTREG, even if the first class has a module of its own. Falling back quietly to the old server would hide a broken installation. This is a visible difference for a class that has both keys: its own module is loaded today, and afterwards it is not.

Chains need a bound, because two classes may name each other. CLSIDFromProgID already limits its CurVer walk to 4 steps for the same reason, so I give that number a name, kMaxChainSteps, and use it in both loops. The ProgID walk keeps its limit. For class ids it means that up to 4 are looked at, including the one asked for, which allows 3 redirections. If the fourth class still redirects, the loop ends and the answer is REGDB_E_CLASSNOTREG.

Take {0A000000-0000-0000-0000-000000000001} with a TreatAs of {5D3F1A22-8B64-4E1F-A02D-7F3B6C8D9EA1} and no InprocServer32, asked for with CLSCTX_ALL and nothing in the table. Today the path lookup finds no value, so the result is REGDB_E_CLASSNOTREG. With the loop, step 0 reads TreatAs and moves on. Step 1 finds no further TreatAs, reads the InprocServer32 of the second id, loads that module and calls its DllGetClassObject with the second id. The caller gets whatever the module answers.

For the loop case, let class A have a TreatAs of B and B a TreatAs of A, while both have modules. Today a request for A loads A's module. With the new lookup the ids visited are A, B, A and B, none of them ends the chain, and the request answers REGDB_E_CLASSNOTREG with *object still null from the start of the function. For a class without TreatAs, the results are the same as now. The only cost is one more registry read before the module path.

A test should pin down a redirected id that yields the test counter's class object, and the same through CoCreateInstance. It should also cover a table entry for the original id winning over its TreatAs, and a table entry for the replacement being found with CLSCTX_LOCAL_SERVER alone. Then come the harmless values: empty text, text that is no GUID, and the class's own id, each of which still loads the class's own module. Last, a chain of 4 class ids should succeed, while a chain of 5 and a pair that name each other should answer REGDB_E_CLASSNOTREG.

@@ -1,6 +1,7 @@
 /*
  * Turns class ids and ProgIDs into objects. CoCreateInstance gets a factory from CoGetClassObject,
- * which tries the process's own table, then the module path in the registry. That module is loaded
+ * which tries the process's own table, then the registry: a TreatAs key there passes the request on to
+ * another class, and without one the module path of the class is used. That module is loaded
  * through LoadedModules, which registration calls share, so a path that has loaded once reuses its
  * handle. ProgIDs are resolved separately, by registry lookups that end in a parsed GUID.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/com/class_objects.h"
 #include "platform/core/text.h"
@@ -19,6 +21,10 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using RegisterFunction = HRESULT (*)();
+
+// How many registrations are looked at along a chain, the first included, when a ProgID names another
+// by CurVer or a class another by TreatAs. Enough for any real chain, and it stops a loop.
+constexpr int kMaxChainSteps = 4;
 
 // Modules stay loaded for the life of the process: objects and class objects they hand out may be
 // held anywhere.
@@ -58,56 +64,86 @@
     return count;
 }
 
-HRESULT CallRegistration(const std::wstring& path, const char* entry)
-{
-    void* module = LoadedModules::Instance().Load(path);
-    if (!module)
-        return CO_E_DLLNOTFOUND;
-    auto function = reinterpret_cast<RegisterFunction>(dlsym(module, entry));
-    return function ? function() : CO_E_ERRORINDLL;
-}
-
-}  // namespace
-
-HRESULT CoInitialize(void* reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
-
-// The old count decides: 0 gives S_OK, anything higher S_FALSE. Once CoUninitialize has balanced
-// every call, the next one gives S_OK again.
-HRESULT CoInitializeEx(void*, DWORD) { return InitializeCount()++ == 0 ? S_OK : S_FALSE; }
-
-void CoUninitialize()
-{
-    // A surplus call must not take the count below 0, or the next first initialization would
-    // answer S_FALSE.
-    if (InitializeCount() > 0)
-        --InitializeCount();
-}
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object)
-{
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    // A registered class object's answer is final: if it refuses riid, that error is returned and
-    // the registry is not tried.
-    if (HRESULT registered = S_OK;
-        platform::internal::FindRegisteredClassObject(clsid, context, riid, object, &registered))
-        return registered;
-    // The registry path serves in-process modules only, so CLSCTX_LOCAL_SERVER alone stops here,
-    // while CLSCTX_ALL passes because it includes 0x1.
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
-    const auto path = platform::RegistryGetString(HKEY_CLASSES_ROOT,
-                                                  L"CLSID\\" + platform::FormatGuid(clsid) + L"\\InprocServer32", L"");
+// The default value of a key below the registration of the class.
+std::optional<std::wstring> ClassKeyText(REFCLSID clsid, const wchar_t* key)
+{
+    return platform::RegistryGetString(HKEY_CLASSES_ROOT,
+                                       L"CLSID\\" + platform::FormatGuid(clsid) + L"\\" + key, L"");
+}
+
+// The class that is to serve requests for this one, named by its TreatAs key. Nothing when the key is
+// missing, holds no GUID or names the class itself; the class then serves its own requests.
+std::optional<CLSID> TreatAsClass(REFCLSID clsid)
+{
+    const auto text = ClassKeyText(clsid, L"TreatAs");
+    CLSID other{};
+    if (!text || !platform::ParseGuid(*text, other) || other == clsid)
+        return std::nullopt;
+    return other;
+}
+
+// The class object from the module registered as the in-process server of exactly this class.
+HRESULT ClassObjectFromModule(REFCLSID clsid, REFIID riid, void** object)
+{
+    const auto path = ClassKeyText(clsid, L"InprocServer32");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
     void* module = LoadedModules::Instance().Load(*path);
     if (!module)
         return CO_E_DLLNOTFOUND;
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
-    if (!getClassObject)
-        return CO_E_ERRORINDLL;
-    return getClassObject(clsid, riid, object);
+    return getClassObject ? getClassObject(clsid, riid, object) : CO_E_ERRORINDLL;
+}
+
+HRESULT CallRegistration(const std::wstring& path, const char* entry)
+{
+    void* module = LoadedModules::Instance().Load(path);
+    if (!module)
+        return CO_E_DLLNOTFOUND;
+    auto function = reinterpret_cast<RegisterFunction>(dlsym(module, entry));
+    return function ? function() : CO_E_ERRORINDLL;
+}
+
+}  // namespace
+
+HRESULT CoInitialize(void* reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
+
+// The old count decides: 0 gives S_OK, anything higher S_FALSE. Once CoUninitialize has balanced
+// every call, the next one gives S_OK again.
+HRESULT CoInitializeEx(void*, DWORD) { return InitializeCount()++ == 0 ? S_OK : S_FALSE; }
+
+void CoUninitialize()
+{
+    // A surplus call must not take the count below 0, or the next first initialization would
+    // answer S_FALSE.
+    if (InitializeCount() > 0)
+        --InitializeCount();
+}
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    CLSID current = clsid;
+    for (int step = 0; step < kMaxChainSteps; ++step) {
+        // A registered class object's answer is final: if it refuses riid, that error is returned and
+        // the registry is not tried.
+        if (HRESULT registered = S_OK;
+            platform::internal::FindRegisteredClassObject(current, context, riid, object, &registered))
+            return registered;
+        if (const auto other = TreatAsClass(current)) {
+            current = *other;
+            continue;
+        }
+        // The registry path serves in-process modules only, so CLSCTX_LOCAL_SERVER alone stops here,
+        // while CLSCTX_ALL passes because it includes 0x1.
+        if (!(context & CLSCTX_INPROC_SERVER))
+            return REGDB_E_CLASSNOTREG;
+        return ClassObjectFromModule(current, riid, object);
+    }
+    // The chain of TreatAs keys loops or is too long, so no class is left to serve the request.
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object)
@@ -134,9 +170,8 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     std::wstring name = progId;
-    // A version-independent ProgID may name its current version instead of a class id; a few steps
-    // are enough for any real chain and stop a loop.
-    for (int step = 0; step < 4 && !name.empty(); ++step) {
+    // A version-independent ProgID may name its current version instead of a class id.
+    for (int step = 0; step < kMaxChainSteps && !name.empty(); ++step) {
         // A CLSID value that is present but malformed ends the search; CurVer is followed only
         // when there is no CLSID value.
         if (auto text = platform::RegistryGetString(HKEY_CLASSES_ROOT, name + L"\\CLSID", L""))
